The credential tests delete the user's name and password but leave the developer pair's deletion untested. They should confirm that deleting the developer pair brings the built-in pair back, and that the credentials file stays byte for byte the same when it holds no developer id. They should also confirm that deleting the user's credentials reports failure when the keyring keeps the password, since silence would mislead the user.

The present deletion checks end once the user's entry is gone: the user's password is absent from the keyring, and the file's keys are "other" and "screenscraper_devid". The developer id is still stored at that point, and the test stops there. `deleteDeveloperCredentials` is a separate function with its own pair of keys, so a mistake in it, such as removing `passwordKey` instead of `developerPasswordKey`, would pass unnoticed. The header of `ScreenScraperConfig` also promises two things about deletion that deserve checks: the file is written only when it held the name, and the outcome is the first failure.

The first addition continues the existing test, because its state is exactly the one I need: the developer pair is stored and the user is gone. After `deleteDeveloperCredentials`, the override must be absent, `effectiveDeveloperCredentials` must give `builtIn`, and the developer password must be gone from the keyring. The key list goes from "other" and "screenscraper_devid" to "other" alone. A separate test would have to repeat the saves to get to the same point.

The rule about not rewriting the file needs its own starting file. I use one with a user name, an unrelated member and uneven runs of spaces, while only the keyring holds a developer password, "pw". Deleting the developer pair must remove "pw" and leave the bytes equal to the input. Comparing parsed objects would be too weak: a save that merely reformatted `"other":   "kept"` would give the same members. The bytes differ as soon as a JSON writer normalises the spacing, so the byte comparison catches that needless write.

For the failure report, I store "bob" in the file and "bob-secret" in the keyring, then call `failNextRemove`. The fake consumes that failure and returns before touching its map, so the outcome must be `Status::failed` with a message, and "bob-secret" must still be readable. The pending failure is then used up, so I switch `keyringPresent` off for a second attempt, which must give `Status::noKeyring` and again leave the password in place. An implementation that ignored the keyring's answer and returned success would fail both status checks. Both attempts fit in one short test, since the password survives the first and is ready for the second.

I deliberately do not assert what happens to "bob" in the file when the keyring refuses. The header's phrase about the first failure suggests that both places are attempted, but it does not say so outright, and a test should not settle that by accident. The keyring checks read the fake's map directly, so they work even while the keyring counts as absent. No new include or fixture member is needed: the fake already offers `failNextRemove`, and the rest uses the helpers and setup style that these tests already have.

@@ -145,6 +145,13 @@
     // Deleting the user removes only the user's name and password; the developer id stays. The
     // comparison relies on QJsonObject returning its keys sorted.
     EXPECT_EQ(fileObject().keys(), (QStringList{"other", "screenscraper_devid"}));
+
+    // With the stored developer pair gone as well, the built-in pair takes over again.
+    ASSERT_TRUE(run(Config::deleteDeveloperCredentials()).ok());
+    EXPECT_FALSE(run(Config::hasDeveloperCredentialsOverride()));
+    EXPECT_EQ(run(Config::effectiveDeveloperCredentials()), builtIn);
+    EXPECT_EQ(keyring(Config::developerPasswordKey), std::nullopt);
+    EXPECT_EQ(fileObject().keys(), QStringList{QStringLiteral("other")});
 }
 
 TEST_F(CredentialsTest, EmptyTextRules)
@@ -253,6 +260,34 @@
     EXPECT_EQ(keyring(Config::developerPasswordKey), std::nullopt);
 }
 
+TEST_F(CredentialsTest, DeletingAPairWhoseNameIsNotInTheFileDoesNotRewriteIt)
+{
+    // The uneven spaces would not survive a rewrite, so comparing the bytes reveals one.
+    const QByteArray bytes(R"({"other":   "kept",   "screenscraper_username": "alice"})");
+    writeFile(bytes);
+    secrets.values.insert({Config::secretService, Config::developerPasswordKey}, QStringLiteral("pw"));
+    ASSERT_TRUE(run(Config::deleteDeveloperCredentials()).ok());
+    EXPECT_EQ(keyring(Config::developerPasswordKey), std::nullopt);
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(CredentialsTest, ADeleteReportsThatTheKeyringKeptThePassword)
+{
+    writeFile(R"({"screenscraper_username": "bob"})");
+    secrets.values.insert({Config::secretService, Config::passwordKey}, QStringLiteral("bob-secret"));
+    secrets.failNextRemove();
+    SecretStore::Outcome outcome = run(Config::deleteUserCredentials());
+    EXPECT_EQ(outcome.status, Status::failed);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(keyring(Config::passwordKey), QStringLiteral("bob-secret"));
+
+    // The refusal is used up by now, so the second failure comes from the missing keyring.
+    secrets.keyringPresent = false;
+    outcome = run(Config::deleteUserCredentials());
+    EXPECT_EQ(outcome.status, Status::noKeyring);
+    EXPECT_EQ(keyring(Config::passwordKey), QStringLiteral("bob-secret"));
+}
+
 TEST_F(CredentialsTest, ADamagedFileReadsAsEmptyAndASaveReplacesIt)
 {
     writeFile(R"({"screenscraper_username": 42, "other": "x"})");
